When an entry's local header disagrees with its central one, ReadersAccept only says that the two differ. Whoever reads the failure still has to find out which field is wrong and what it holds. The failure message should name the fields that disagree, with the local and the central value of each, or say that the signature is wrong. Which archives pass must not change.

The loop in ReadersAccept joins seven conditions into one `if`: the signature flag, the name bytes, the CRC, the method, the flags and the two sizes. If any of them fails, the message is "the local header of X differs from the central one". The values are at hand in `entry` and `entry.local` when the message is built, but they are not used. A wrong CRC and a wrong compressed size therefore read the same, although they usually point to different mistakes in a writer. ZipWriterTest asserts directly on this result, so this message is what a developer sees first.

I want one function that compares the two headers and describes what it finds, with an empty string meaning that they agree. The loop in ReadersAccept then fails an entry exactly when the description is not empty. The alternative is to keep the long condition and build the details after it, but then the fields are listed twice, and a field added to one list could be forgotten in the other. A separate early return for each field is also possible, but it would report only the first difference. Sizes and CRC can easily be wrong together, for instance when a header is not filled in after the data is written, so I want all the differences of the entry in one message.

The signature needs its own treatment. If `signatureOk` is false, the bytes at that offset are probably not a local header at all, and comparing the other fields would only add noise. In that case the description says that the signature is wrong and stops there. The remaining six fields are compared as before, so the same entries pass and fail. The loop still returns at the first entry that disagrees.

The values should be easy to read. The CRC and the flags make more sense in hexadecimal, while the method and the sizes are better in decimal, so each numeric comparison chooses its base. Names are raw bytes and may hold unprintable characters, so I pass them through `::testing::PrintToString`, which quotes and escapes them. A string stream handles the number bases, which calls for `<sstream>`.

Take an entry a.txt whose local CRC is 0 and whose central CRC is 0x12345678, with equal compressed sizes of 36. Today the message is "the local header of a.txt differs from the central one". With the new code it continues with ": CRC (local 0, central 0x12345678)"; the zero has no prefix because `std::showbase` does not add one to zero. If the local compressed size is 0 as well, ", compressed size (local 0, central 36)" follows. A test could fill in a `CheckedArchive` by hand and pin down three cases: matching headers are accepted, two differing fields both appear in the message, and a bad signature is reported alone.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -39,6 +40,35 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Lists the fields in which an entry's local header disagrees with its central one, with both
+// values: "method (local 0, central 8)". Empty when the two agree. Without a good signature the
+// other local fields mean nothing, so they are not compared then.
+std::string HeaderDifferences(const CheckedEntry& entry) {
+    const LocalHeaderView& local = entry.local;
+    if (!local.signatureOk) return "its signature is wrong";
+    std::ostringstream found;
+    found << std::showbase;
+    const char* separator = "";
+    if (local.name != entry.rawName) {
+        found << "name (local " << ::testing::PrintToString(local.name) << ", central "
+              << ::testing::PrintToString(entry.rawName) << ")";
+        separator = ", ";
+    }
+    const auto compare = [&](const char* field, std::uint64_t inLocal, std::uint64_t inCentral,
+                             std::ios_base& (*base)(std::ios_base&)) {
+        if (inLocal == inCentral) return;
+        found << separator << field << " (local " << base << inLocal << ", central " << inCentral
+              << ")";
+        separator = ", ";
+    };
+    compare("CRC", local.crc, entry.crc, std::hex);
+    compare("method", local.method, entry.method, std::dec);
+    compare("flags", local.flags, entry.flags, std::hex);
+    compare("compressed size", local.compressedSize, entry.compressedSize, std::dec);
+    compare("file size", local.fileSize, entry.fileSize, std::dec);
+    return found.str();
 }
 
 // popen runs the command through the shell and collects its standard output until end of file. The
@@ -319,12 +349,11 @@
     if (!archive.unzipDataMatches)
         return ::testing::AssertionFailure() << "unzip -p and zipfile disagree on the data";
     for (const CheckedEntry& entry : archive.entries) {
-        const LocalHeaderView& local = entry.local;
-        if (!local.signatureOk || local.name != entry.rawName || local.crc != entry.crc ||
-            local.method != entry.method || local.flags != entry.flags ||
-            local.compressedSize != entry.compressedSize || local.fileSize != entry.fileSize)
+        const std::string differences = HeaderDifferences(entry);
+        if (!differences.empty())
             return ::testing::AssertionFailure()
-                   << "the local header of " << entry.name << " differs from the central one";
+                   << "the local header of " << entry.name
+                   << " differs from the central one: " << differences;
     }
     return ::testing::AssertionSuccess();
 }
